The tests for the radio screens leave several endings unchecked. They give up the connect instructions with Esc but not with N. They do not run the connect dialogue or the unopenable port in initial setup mode. They check that the port was given back only after a successful read. When programming hits a write fault, they check the result and message but not how far the radio was written. Cover these cases, so that a port left open, a mishandled N, or writing past a failed block makes a test fail.

The shared dialogue tests loop over a `bool programming`, so they know two ways into the radio: `f.read()` and `f.program()` with its default argument. That default is `initial_setup = false`, so the third way, programming in initial setup mode, never goes through these tests. A bool cannot name three cases, and that is the cause of the first gap. Both the connect instructions test and the unopenable port test inherit it from the same loop header.

The third way deserves its own run because it probably reaches the port by a different exchange. Normal programming compares the radio's identity first, so its first exchange is a byte read. Initial setup writes all blocks unchecked, so its first exchange should be a block write. A mistake in reporting an open failure could therefore sit in one path and not in the other, and the present loop would miss it.

I want a small `Operation` enumeration with `READ`, `PROGRAM` and `INITIAL_SETUP`, a `kOperations` array to loop over, and a `run` member on the fixture that picks the right call. A second nested bool would be the smaller change, but it would produce a meaningless combination: reading in initial setup mode. A parameterised suite would also work. I prefer the loop with `SCOPED_TRACE` because these two tests already use that form, and their bodies stay recognisable.

The second gap is the answer N. The instructions on the screen say to press 'Y' to begin or 'N' to abort, yet the test presses X, space and then `raw::kEsc`. The header of the screens defines `ABANDONED` as N or Esc at the connect instructions, so both keys have a promised result. If N were handled like X, the present test would still pass, because it never sends N at this question.

With the new loop each operation runs twice, once with `kKeyN` and once with `raw::kEsc`. For N the queued keys are X, space and N. X brings the input error, the space dismisses it, and N at the repeated question must return `kAbandoned` with `port.opens` still 0. If N were taken for another wrong key, the screen would wait for a key that is not in the script. The console then throws, so the test fails instead of hanging.

I also check `keys_left()` in that test, so the number of keys each dialogue takes is pinned as well as its result. An abandoned dialogue that returned before it used the last key would leave one behind. The six runs need distinct traces, so the trace text joins the name of the operation and the name of the answer. Without that, a failure in the inner loop would not say which key caused it.

An abandoned read should also leave the program alone, so I copy `f.data` before the run and compare it afterwards. I limit this comparison to `Operation::READ`. Programming encodes the program into `data.image`, and the header does not say whether that happens before or after the connect instructions. A comparison for all three operations would turn that unspecified order into a requirement, which is not what this test is for.

The third gap is the port. The header promises for both screens that the port is closed when they return, but the check stands only at the end of the full read test. That is the path on which a forgotten close is least likely to survive. An early return after a failed command is the likelier place, and a port left open there could disturb the next exchange.

I could repeat `EXPECT_FALSE(f.port.is_open())` at the end of each test, but a test written later could easily forget it. Instead the fixture's `read` and `program` pass their result through `port_released`, which makes the check and hands the same result back. The check in the full read test then moves into the fixture. It loses nothing there, since that test calls `f.read()` and so still makes it. The message on the expectation says what went wrong, because the reported line will be in the fixture.

This works for results that never open the port as well. After an abandoned dialogue `is_open()` is false because nothing opened it, and `port.opens` still distinguishes that case from one that opened and closed. `EXPECT_FALSE` does not return from the function, so it is allowed in a function that returns a value. `port_released` can therefore still return the result, and the calling test can compare it as before.

The last gap is in the write faults table. Each case states a result and a message, and neither says what reached the radio. Take the case with four NAKs on block 30. The present lines expect `kFailed` and the write error message. A program that skipped block 30, wrote blocks 31 to 127 and then reported the failure would satisfy both expectations, although it had carried on past a block it could not write.

I add three expected write counts per case: for each block from 4 to 29, for block 30, and for each block after it. Four NAKs give 1, 0, 0, because a refused write is not stored. In the skipping program above, block 31 would have one write where zero is expected, so the test would fail and name that block. Three NAKs give 1, 1, 1, because the fourth try succeeds and the run goes on to the end.

The other two cases differ in a useful way. When byte 14 is not answered, the run ends before any block is written, so the counts are 0, 0, 0. When block 30 reads back wrong, each of the four tries stores a write, so the counts are 1, 4, 0. That 4 follows from the link's limit of four attempts and from the simulator counting stored writes. Blocks below 4 must always be zero here, since `f.program()` runs in normal mode and those blocks are the initial area.

For the unopenable port, the existing expectations carry over to initial setup unchanged. I keep a local `programming`, now true for the two programming operations, so the choice between the write and read error texts stays as it is. I expect the same write error text in initial setup mode, because a failed block write already gives it in normal mode. One open attempt and no time on the clock should hold too, since an exchange fails at once when the port cannot be opened.

@@ -31,6 +31,16 @@
 constexpr RadioScreenResult kDone = RadioScreenResult::DONE;
 constexpr RadioScreenResult kAbandoned = RadioScreenResult::ABANDONED;
 constexpr RadioScreenResult kFailed = RadioScreenResult::FAILED;
+
+// The ways into the radio: the reading screen, and the programming screen in each of its modes.
+enum class Operation { READ, PROGRAM, INITIAL_SETUP };
+
+constexpr Operation kOperations[] = {Operation::READ, Operation::PROGRAM, Operation::INITIAL_SETUP};
+
+const char* operation_name(Operation operation) {
+  if (operation == Operation::READ) return "READ RADIO";
+  return operation == Operation::PROGRAM ? "PROGRAM RADIO" : "PROGRAM RADIO, initial setup";
+}
 
 // A screen, the program in memory and a simulated radio holding another program.
 struct RadioScreenFixture : testing::PageFixture, testing::LinkFixture {
@@ -44,8 +54,21 @@
     encode_image(on_radio, radio.eeprom);
   }
 
-  RadioScreenResult read() { return run_read_radio(screen, data, link); }
-  RadioScreenResult program(bool initial_setup = false) { return run_program_radio(screen, data, link, initial_setup); }
+  RadioScreenResult read() { return port_released(run_read_radio(screen, data, link)); }
+  RadioScreenResult program(bool initial_setup = false) {
+    return port_released(run_program_radio(screen, data, link, initial_setup));
+  }
+  RadioScreenResult run(Operation operation) {
+    if (operation == Operation::READ) return read();
+    return program(operation == Operation::INITIAL_SETUP);
+  }
+
+  // Every run goes through here, whatever its result. The screen has to give the port back, or a
+  // later exchange could find it still in use.
+  RadioScreenResult port_released(RadioScreenResult result) const {
+    EXPECT_FALSE(port.is_open()) << "the screen returned with the port open";
+    return result;
+  }
 
   // What a read should leave in memory when it takes this image. It starts from a copy of the
   // current program, so whatever decoding does not set stays equal in a comparison.
@@ -75,8 +98,6 @@
   EXPECT_EQ(f.attr(30, 7), f.screen.attribute_of(Screen::Role::Progress));
   EXPECT_EQ(f.text(24, 13, 38), std::string(38, ' '));  // instructions cleared
   EXPECT_TRUE(f.console.tones().empty());
-  // The screen has to give the port back, or a later exchange could find it still in use.
-  EXPECT_FALSE(f.port.is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, ReadRadioScreenTest, ::testing::Values(true, false),
@@ -139,31 +160,41 @@
   }
 }
 
-TEST(RadioScreens, ConnectInstructionsAskAgainAndEscTouchesNoPort) {
-  for (bool programming : {false, true}) {
-    SCOPED_TRACE(programming ? "PROGRAM RADIO" : "READ RADIO");
-    RadioScreenFixture f;
-    // X is neither Y nor N and brings the input error, the space dismisses it, and Esc at the
-    // repeated question abandons the screen.
-    f.console.press({kKeyX, kKeySpace, raw::kEsc});
-    EXPECT_EQ(programming ? f.program() : f.read(), kAbandoned);
-    EXPECT_TRUE(f.was_shown("3. PRESS 'Y' TO BEGIN OR 'N' TO ABORT."));
-    EXPECT_TRUE(f.was_shown("INPUT ERROR !! Press any key to continue ..."));
-    EXPECT_EQ(f.port.opens, 0);
-    EXPECT_EQ(f.text(24, 17, 38), std::string(38, ' '));
+TEST(RadioScreens, ConnectInstructionsAskAgainAndNOrEscTouchesNoPort) {
+  for (Operation operation : kOperations) {
+    for (std::uint16_t answer : {kKeyN, raw::kEsc}) {
+      SCOPED_TRACE(std::string(operation_name(operation)) + (answer == kKeyN ? ", N" : ", Esc"));
+      RadioScreenFixture f;
+      const ProgramData before = f.data;
+      // X is neither Y nor N and brings the input error, the space dismisses it, and N or Esc at
+      // the repeated question abandons the screen.
+      f.console.press({kKeyX, kKeySpace, answer});
+      EXPECT_EQ(f.run(operation), kAbandoned);
+      EXPECT_TRUE(f.was_shown("3. PRESS 'Y' TO BEGIN OR 'N' TO ABORT."));
+      EXPECT_TRUE(f.was_shown("INPUT ERROR !! Press any key to continue ..."));
+      EXPECT_EQ(f.console.keys_left(), 0u);
+      EXPECT_EQ(f.port.opens, 0);
+      EXPECT_EQ(f.text(24, 17, 38), std::string(38, ' '));
+      // Programming may encode the program into its image before it asks, so only the read is held
+      // to leaving everything as it was.
+      if (operation == Operation::READ) {
+        EXPECT_TRUE(f.data == before);
+      }
+    }
   }
 }
 
 TEST(RadioScreens, PortThatCannotBeOpenedIsNamedWhileTheMessageWaits) {
   const std::string reason = "Cannot open /dev/ttyS0: no permission; membership of group dialout gives it";
-  for (bool programming : {false, true}) {
-    SCOPED_TRACE(programming ? "PROGRAM RADIO" : "READ RADIO");
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(operation_name(operation));
+    const bool programming = operation != Operation::READ;
     RadioScreenFixture f;
     // The reason has two lines: the first names the cause and belongs on the screen, the second is
     // advice that must stay off it.
     f.port.open_failure = reason + "\n  to join it: sudo usermod -aG dialout $USER, then log in again";
     f.console.press({kKeyY, kKeySpace});
-    EXPECT_EQ(programming ? f.program() : f.read(), kFailed);
+    EXPECT_EQ(f.run(operation), kFailed);
     const auto& waits = f.console.screens_at_key_waits();
     // The first wait is at the connect instructions and the second at the error message, hence
     // index 1 below.
@@ -242,13 +273,14 @@
   const struct {
     const char* name;
     void (*arrange)(SimulatedRadio&);
+    int writes[3];  // stored by each block 4..29, by block 30 and by each block 31..127
     RadioScreenResult result;
     const char* message;  // nullptr: none
   } cases[] = {
-      {"NAK three times", [](SimulatedRadio& r) { r.faults.nak = {30, 3}; }, kDone, nullptr},
-      {"NAK four times", [](SimulatedRadio& r) { r.faults.nak = {30, 4}; }, kFailed, "EEPROM WRITE ERROR !! Press any key to continue ..."},
-      {"byte 14 unanswered", [](SimulatedRadio& r) { r.faults.silent = {0, 4}; }, kFailed, "EEPROM WRITE ERROR !! Press any key to continue ..."},
-      {"reads back wrong", [](SimulatedRadio& r) { r.faults.bad_write = {30, 4}; }, kFailed, "VERIFY ERROR !! Press any key to continue ..."},
+      {"NAK three times", [](SimulatedRadio& r) { r.faults.nak = {30, 3}; }, {1, 1, 1}, kDone, nullptr},
+      {"NAK four times", [](SimulatedRadio& r) { r.faults.nak = {30, 4}; }, {1, 0, 0}, kFailed, "EEPROM WRITE ERROR !! Press any key to continue ..."},
+      {"byte 14 unanswered", [](SimulatedRadio& r) { r.faults.silent = {0, 4}; }, {0, 0, 0}, kFailed, "EEPROM WRITE ERROR !! Press any key to continue ..."},
+      {"reads back wrong", [](SimulatedRadio& r) { r.faults.bad_write = {30, 4}; }, {1, 4, 0}, kFailed, "VERIFY ERROR !! Press any key to continue ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +291,12 @@
     // queued for it.
     if (c.message) f.console.press(kKeySpace);
     EXPECT_EQ(f.program(), c.result);
+    // A run that gives up on a block must not go on to the blocks after it. Blocks 0 to 3 are the
+    // initial area, which normal programming never writes as blocks.
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+      const int expected = block < 4 ? 0 : c.writes[block < 30 ? 0 : (block == 30 ? 1 : 2)];
+      EXPECT_EQ(f.radio.block_writes[block], expected) << "block " << block;
+    }
     EXPECT_EQ(f.console.keys_left(), 0u);
     if (c.message) {
       EXPECT_TRUE(f.was_shown(c.message));
